The serial-day test for DateTime uses only whole hours, so losing the seconds or milliseconds between calendar parts and the serial value would pass there unnoticed. Extend it to times with seconds and milliseconds, both after 1899-12-30 and before it, where the fraction runs forwards from a negative day. Also check that a pre-1899-12-30 ISO text yields the right serial value and reads back unchanged.

The cases table in SerialDaysFromTheRuntimeEpoch describes each row by year, month, day, hour and minute. Its times of day are midnight, 06:00 and noon, so minute is always 0 as well. The loop passes those five fields to FromParts, and the tuple it compares with the result of ToParts ends in two literal zeros. A FromParts that ignored its second and msec arguments, or a ToParts that always wrote 0 into s and ms, would satisfy this test. The ToIso check on 07:08:09.045 does cover the small fields as text, but it says nothing about the number behind that text.

The gap matters most below zero. There the sign belongs to the day only, and the table has just one such row, -1.25 for 06:00. I want rows close to either midnight of that day, because a wrong reading of the fraction can pass near one and fail near the other.

I add second and msec to the struct and let the loop use them in both directions, rather than writing a separate test, because the existing loop already makes the two comparisons I need. The choice of times needs some care. A time such as 07:08:09.045 has no short serial value, so its expected number would be a long rounded decimal that nobody can check by eye. Fractions of a day that are powers of two avoid this: 1/128 day is 11 minutes 15 seconds, 1/256 day is 337.5 seconds, and 1/1024 day is 84.375 seconds. Their values can be written exactly, so rounding in the literal plays no part, and each one is a whole number of milliseconds.

Take 1899-12-29 00:01:24.375. The present row layout has no place for the 24 seconds and 375 milliseconds. With the new fields the expected value is -1.0009765625, and ToParts has to return 1899, 12, 29, 0, 1, 24, 375. Code that took the floor of the value would read it as day -2 plus 0.9990234375 and report 23:58:35.625 on 12-28. The opposite end of the same day, 23:58:35.625 on 12-29, is -1.9990234375, which catches code that rounds to the nearest day instead of dropping the fraction. On the positive side, 2024-02-29 00:05:37.500 is 45351.00390625, so a small fraction is also tested beside a large day number.

The text conversions deserve the same check, since FromIso may well reach the serial value by its own route. I parse "1899-12-29 00:01:24.375", compare the value with -1.0009765625, and then expect ToIso to return the same text. Comparing the number as well as the text matters here, because two matching sign mistakes in FromIso and ToIso would cancel out in a comparison of text alone. The existing rows keep their dates, times and values, with zeros in the two new fields.

@@ -18,22 +18,32 @@
 
 TEST(DateTime, SerialDaysFromTheRuntimeEpoch) {
     const struct {
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second, msec;
         // The whole part counts days from 1899-12-30 and the fraction is the time of day, so noon
         // on 2000-01-01 is 36526 + 0.5. Below zero the sign belongs to the day only: -1.25 is day
-        // -1 plus a quarter day forwards, 06:00 on 12-29, not 18:00 on 12-28.
+        // -1 plus a quarter day forwards, 06:00 on 12-29, not 18:00 on 12-28. The rows with
+        // seconds use binary fractions of a day, whose values can be written exactly: 1/128 is
+        // 675 s, 1/256 is 337.5 s and 1/1024 is 84.375 s.
         double value;
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 2.0},     {2000, 1, 1, 12, 0, 36526.5},
-        {2024, 2, 29, 6, 0, 45351.25}, {1899, 12, 29, 6, 0, -1.25},  // time runs forwards
+        {1899, 12, 30, 0, 0, 0, 0, 0.0},
+        {1900, 1, 1, 0, 0, 0, 0, 2.0},
+        {2000, 1, 1, 12, 0, 0, 0, 36526.5},
+        {2000, 1, 1, 12, 11, 15, 0, 36526.5078125},
+        {2024, 2, 29, 6, 0, 0, 0, 45351.25},
+        {2024, 2, 29, 0, 5, 37, 500, 45351.00390625},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},  // time runs forwards
+        {1899, 12, 29, 0, 1, 24, 375, -1.0009765625},
+        {1899, 12, 29, 23, 58, 35, 625, -1.9990234375},
     };
     for (const auto& c : cases) {
-        const DateTime d = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute);
+        const DateTime d =
+            DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
         EXPECT_DOUBLE_EQ(d.value, c.value) << c.year << "-" << c.month << "-" << c.day;
         int y, mo, da, h, mi, s, ms;
         d.ToParts(y, mo, da, h, mi, s, ms);
         EXPECT_EQ((std::tuple{y, mo, da, h, mi, s, ms}),
-                  (std::tuple{c.year, c.month, c.day, c.hour, c.minute, 0, 0}));
+                  (std::tuple{c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec}));
     }
     // 2023 is not a leap year and hours end at 23; neither value rolls over into the next day.
     EXPECT_THROW(DateTime::FromParts(2023, 2, 29), rtl::EConvertError);
@@ -43,6 +53,13 @@
 TEST(DateTime, IsoTextBothWays) {
     const DateTime d = DateTime::FromParts(2024, 3, 5, 7, 8, 9, 45);
     EXPECT_EQ(d.ToIso(), "2024-03-05 07:08:09.045");
+
+    // Day -1 plus 84.375 seconds forwards. The number is checked too, since matching sign
+    // mistakes in FromIso and ToIso would cancel out in the text.
+    DateTime early;
+    ASSERT_TRUE(DateTime::FromIso("1899-12-29 00:01:24.375", early));
+    EXPECT_DOUBLE_EQ(early.value, -1.0009765625);
+    EXPECT_EQ(early.ToIso(), "1899-12-29 00:01:24.375");
 
     const struct {
         const char* text;
